A contact's e-mail is accepted as soon as it contains an at sign, so "nome@", "@dominio", "nome@@dominio" or a lone "@" pass as valid. The mistake then surfaces only when someone tries to write to that contact.

An address entered for a contact should be refused, as one without an at sign is today, when any at sign in it lacks a name right before it or a domain right after it. Several addresses in one field, and addresses in angle brackets, must still be accepted. Contacts already stored with such an address must stay as workable as they are now.

The rule sits in EmailInvalido. It trims the text, lets an empty one pass, and otherwise asks only whether there is an at sign somewhere. That catches somebody who types a plain word, but it says nothing about what surrounds the sign. A half-typed address is just as useless as a word, and it is the more likely slip, because the user stops after the at sign or types it twice.

Take "nome@". Under the present lines the trimmed text is not empty and it contains the sign, so EmailInvalido returns false. The OnChange handler of E_MAIL returns at once and the value stays in the field. Under the new lines the sign is at index 4 of a text of 5 characters, so no character follows it. EmailInvalido returns true and the handler goes on to f->Clear(), exactly as it already does for an address with no at sign.

Now take "um@dominio; dois@dominio", two addresses in one field. It passes today and it has to keep passing, because nothing in the current rule limits the field to a single address. The first sign is at index 2, with "m" before it and "d" after it. The second is at index 16, with "s" before it and "d" after it. Both are complete, so the new rule accepts the text. This is why I check the neighbours of each at sign and do not demand exactly one sign in the whole text.

The two neighbours need different tests. Before the sign I refuse a blank, a comma, a semicolon, an angle bracket or another at sign, since none of them can end a name. I leave every other character alone, because names legitimately end in digits, underscores, hyphens or a closing quote. After the sign I ask for a letter or a digit, or for the opening square bracket of a numeric host. That refuses "nome@@dominio" and "nome@.dominio", and it still accepts "Nome <nome@dominio>", where the brackets do not touch the sign.

I considered a regular expression for the whole address and decided against it. It would have to cope with lists, display names and quoted names, and every form it forgets becomes an address the user can no longer enter. I also do not require a dot in the domain: "nome@dominio" is accepted today, and it can be a valid address inside a local network. The aim is to refuse what certainly cannot be delivered, not to prove that an address exists.

The part that needs care is RecusaContatoIncompleto, which calls the same EmailInvalido on the current contact and ends in Abort(). If I simply tightened the shared function, a contact stored long ago with "nome@" would start to stop the action there. The user might only want to correct a phone number, or to add a different contact, and would be held up by an address nobody has touched. That would turn a better check on typing into an obstacle for existing data.

So the two callers get two rules. The present test stays word for word under the name EmailSemArroba, and RecusaContatoIncompleto uses it, so its answer for any stored value is the same as now. EmailInvalido becomes the stricter rule and begins by asking EmailSemArroba, which means everything refused today is still refused. The handler on E_MAIL keeps calling EmailInvalido and needs no new logic. Because it runs whenever the field changes, an incomplete address is caught at entry, and the looser test at the later step does not let a newly entered one through.

One detail of the handler matters here: f->Clear() sets the field again, so OnChange probably runs a second time with an empty text. EmailInvalido therefore has to answer false for an empty or blank value. It does, through an explicit check that comes right after the at-sign test. Blanks around the address are trimmed before the positions are examined, so a padded " nome@dominio " is judged like the bare address. A list with one incomplete entry is refused as a whole and the field is cleared, which matches how the handler already treats a refused text.

The comments have to follow. The one above the handler speaks only of an address typed without an at sign, which would no longer be the whole truth. The one above RecusaContatoIncompleto stays correct, but it should say why it does not use the stricter rule, otherwise somebody will later merge the two functions as an apparent duplicate. The opening comment of the file mentions the e-mail rule in passing, and it can state both halves of it.

A test should enter "nome@", "@dominio", "nome@@dominio" and "@" into E_MAIL and expect the field to be null afterwards. It should then enter "nome@dominio", the two-address list and the form in angle brackets, and expect each to stay. The other half is a contact whose stored address is already "nome@": changing another of its fields and posting must go through, while a stored address with no at sign must still be refused at that point.

@@ -1,6 +1,7 @@
 // The rows of the partner's contacts and relatives: their numbering within the partner, the
-// unnamed row and the e-mail rule, the pick-up right of a natural person's relatives, the
-// relation chosen from the list and the contact that receives the bank slips.
+// unnamed row and the e-mail rule (an address typed needs a name and a domain around its at
+// sign, one already stored only the sign), the pick-up right of a natural person's relatives,
+// the relation chosen from the list and the contact that receives the bank slips.
 #include "foundation/NVUMensagens.h"
 #include "partners/NVDCDPAR.h"
 #include "platform/SysUtils.h"
@@ -14,8 +15,36 @@
 }
 
 // A non-empty address without an at sign.
+bool EmailSemArroba(const QString& Email) {
+    return !Email.trimmed().isEmpty() && !Email.contains(QLatin1Char('@'));
+}
+
+// The character can end the name of an address: no blank, no separator or bracket of a list of
+// addresses and no other at sign.
+bool TerminaNome(QChar c) {
+    return !c.isSpace() && !QStringLiteral(",;<>@").contains(c);
+}
+
+// The character can begin the domain of an address: a letter, a digit or the bracket of a
+// numeric host.
+bool IniciaDominio(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('[');
+}
+
+// A non-empty text that is no address: without an at sign, or with one that lacks the name
+// right before it or the domain right after it. The text may hold several addresses, so every
+// at sign is looked at.
 bool EmailInvalido(const QString& Email) {
-    return !Email.trimmed().isEmpty() && !Email.contains(QLatin1Char('@'));
+    if (EmailSemArroba(Email)) return true;
+    const QString texto = Email.trimmed();
+    if (texto.isEmpty()) return false;
+    qsizetype pos = texto.indexOf(QLatin1Char('@'));
+    while (pos >= 0) {
+        if (pos == 0 || !TerminaNome(texto.at(pos - 1))) return true;
+        if (pos + 1 == texto.size() || !IniciaDominio(texto.at(pos + 1))) return true;
+        pos = texto.indexOf(QLatin1Char('@'), pos + 1);
+    }
+    return false;
 }
 
 // Writes a value into a field the screen keeps read-only, restoring the flag afterwards.
@@ -33,12 +62,14 @@
 
 // The current contact cannot be left as it is: without a name its changes are cancelled
 // silently, with an e-mail lacking its at sign the user is told; both stop the action.
+// The stricter rule of a typed address (EmailInvalido) is not applied here: an incomplete
+// address already stored would keep the user from changing the contact or adding another.
 void RecusaContatoIncompleto(TDataSet& Contato) {
     if (campo(&Contato, "CONTAT")->AsString().trimmed().isEmpty()) {
         Contato.Cancel();
         Abort();
     }
-    if (EmailInvalido(campo(&Contato, "E_MAIL")->AsString())) {
+    if (EmailSemArroba(campo(&Contato, "E_MAIL")->AsString())) {
         Mensagem(MsgEmailInvalido, QStringLiteral("Aviso"), 1);
         Abort();
     }
@@ -58,7 +89,8 @@
                           {QStringLiteral("CODCLI"), Parentes.ParamByName(QStringLiteral("CODCLI"))->Value}});
         ContadorContato = q->FieldByName(QStringLiteral("NUMCON"))->AsInteger();
     }
-    // an address typed without an at sign is refused as it is typed
+    // an address typed without an at sign, or without the name or the domain beside it, is
+    // refused as it is typed
     campo(DataSet, "E_MAIL")->OnChange = [](TField* f) {
         if (!EmailInvalido(f->AsString())) return;
         f->Clear();
